The live feed tests leave part of the fetch schedule unchecked. Nothing pins the limits on the interval, the immediate fetch after a restart, the rereading of an answer that could not be used, or the wait and failure state that the schedule reports. The session test would also accept a feed that is retried on every tick while it is failing, and it stops once live mode is off. Please cover these behaviours, including turning live mode on again, so that a regression in the fetch pacing shows up here and does not end up hammering a public feed.

The schedule decides how often a public data feed is asked, so a mistake in it is felt outside the program. The loop over the rows finishes a fetch and then asks Due one millisecond before the expected moment and at that moment. That fixes when the next fetch may start, but not what the schedule says about itself through Failures, WaitSeconds, NextMs and Running. The status line that announces the next try probably takes its seconds from that reported state, so a wrong figure there would mislead the user even while the timing is right.

Some parts of the schedule's interface have no test at all. SetInterval promises to bring any request into 15 to 300 seconds, Restart promises that a network is fetched at once, and Forget promises that the next answer is read whatever it holds. Each is a small promise with a visible consequence: too short an interval loads the server, a restart that does nothing leaves the user waiting, and a Forget that does nothing leaves a bad answer unread until the feed changes.

In the loop I keep both Due checks and state the reported values next to them. Take a row with ok false and waitS 30, finished when nowMs is 20000. The present lines check that the network is not due at 49999 and is due at 50000. With the new lines NextMs must also be 50000, WaitSeconds must be 30, Running must be false and Failures must not be zero. I compare only whether Failures is zero with row.ok, because the exact count after a long run of failures is not something the schedule's description promises, and a counter that stops at the end of the back-off table would be just as correct.

For the limits I prefer a table of requests around both ends to a single value at each end. A request of 14 seconds must give 15, 16 must stay 16, 300 must stay 300, and 301 must give 300. Reading IntervalSeconds alone would not show that the corrected value is the one used, so each row also finishes a successful fetch and expects the same number from WaitSeconds. That short run is also the natural place to check that Running is true between Started and Finished and false afterwards.

A restart matters in two situations, after an answer and after a failure, and the two waits come from different rules. I therefore run both through one loop, with both networks finished at 1000 and neither due at 1000. After Restart(1), network 1 must be due at 1000 while network 0 still waits. The check on network 0 is there because a restart that clears both networks would pass otherwise. I do not assert that the failure count is reset, since the description of Restart speaks only of fetching at once.

Forgetting an answer has two cases as well, because a new version is recognised by its stamp, or by its bytes where there is no stamp. I use v1 for the first and the plain "no stamp" body for the second. Each is read once and refused the second time; after Forget it is read once more and then refused again. The final refusal matters, because a Forget that switched the comparison off for good would read the same answer at every interval. I use network 1 here so that the rows already run on network 0 do not influence the result.

The failure part of the session test has a real blind spot. It ticks 30 seconds, then 59, restores the answer, ticks one more second and expects the failure mark to be gone. If the control ignored the back-off and fetched on every tick, the last tick would still fetch and clear the mark, so the present lines would pass.

I close that gap by counting the requests for kFeed. After the 30-second tick the schedule must report two failures and a wait of 60 seconds, and I note the count at that point. The 59-second tick must leave it unchanged, and the following second must raise it by exactly one. A control that retries on every tick would already be one request too high after the 59 seconds. Once the feed answers, Failures must be 0 and WaitSeconds must be 20 again, which is the interval this session is set to.

The session test ends after checking that 300 seconds without live mode bring no request. I continue from there by turning live mode off and on twice, with a one-second tick after each time. The first round alone would prove little, because after 300 idle seconds the feed would be due anyway. The second round comes one second after a fetch, well within the interval, so only an actual restart explains another request. I call SetLive directly, since the existing key press already covers the shortcut.

I count requests for kFeed in that last part and not all requests, because whether an unchanged snapshot leads to further fetches is a separate question. All of this uses the fake clock and the fake HTTP client, so the test needs no real waiting. The program itself does not change, and the existing checks all stay in place.

@@ -44,11 +44,49 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.waitS);
         schedule.Finished(1, nowMs, row.ok);
+        EXPECT_FALSE(schedule.Running(1));
+        EXPECT_EQ(schedule.Failures(1) == 0, row.ok);
+        EXPECT_EQ(schedule.WaitSeconds(1), row.waitS);
+        EXPECT_EQ(schedule.NextMs(1), nowMs + row.waitS * 1000);
         EXPECT_FALSE(schedule.Due(1, nowMs + row.waitS * 1000 - 1));
         EXPECT_TRUE(schedule.Due(1, nowMs + row.waitS * 1000));
         EXPECT_TRUE(schedule.Due(0, nowMs)); // each network its own
         nowMs += row.waitS * 1000;
         schedule.Started(1);
+    }
+}
+
+// Whatever interval is asked for, 15 s to 5 minutes are kept, and waited after an answer.
+TEST(LiveSchedule, KeepsTheIntervalWithinItsLimits) {
+    const struct {
+        int askedS, keptS;
+    } rows[] = {{0, 15}, {14, 15}, {15, 15}, {16, 16}, {300, 300}, {301, 300}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.askedS);
+        LiveSchedule schedule;
+        schedule.SetInterval(row.askedS);
+        EXPECT_EQ(schedule.IntervalSeconds(), row.keptS);
+        schedule.Started(0);
+        EXPECT_TRUE(schedule.Running(0));
+        schedule.Finished(0, 0, true);
+        EXPECT_FALSE(schedule.Running(0));
+        EXPECT_EQ(schedule.WaitSeconds(0), row.keptS);
+    }
+}
+
+// Restarted, a network is due at once, after an answer as after a failure; the other one waits on.
+TEST(LiveSchedule, RestartsOneNetworkAtOnce) {
+    LiveSchedule schedule;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        for (const int network : {0, 1}) {
+            schedule.Started(network);
+            schedule.Finished(network, 1000, ok);
+            EXPECT_FALSE(schedule.Due(network, 1000));
+        }
+        schedule.Restart(1);
+        EXPECT_TRUE(schedule.Due(1, 1000));
+        EXPECT_FALSE(schedule.Due(0, 1000));
     }
 }
 
@@ -70,6 +108,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(schedule.IsNew(0, row.answer), row.isNew) << row.answer.Body.toStdString();
     EXPECT_EQ(schedule.Known(0).ETag, u"\"a\""); // kept from the answer that named it
+    // Forgotten, the same answer is read once more, known by its stamp or by its bytes.
+    for (const QByteArray& body : {v1, QByteArray("no stamp")}) {
+        SCOPED_TRACE(body.toStdString());
+        const FetchResult answer{true, body, {}, false, {}};
+        EXPECT_TRUE(schedule.IsNew(1, answer));
+        EXPECT_FALSE(schedule.IsNew(1, answer));
+        schedule.Forget(1);
+        EXPECT_TRUE(schedule.IsNew(1, answer));
+        EXPECT_FALSE(schedule.IsNew(1, answer));
+    }
 }
 
 // Great-circle steps, and when a feed's positions were reported.
@@ -242,10 +290,18 @@
     EXPECT_TRUE(host.Messages.isEmpty());
     EXPECT_EQ(session.Display().StatusText, u"VATSIM live: no answer, next try in 30 s");
     tick(30);
+    const LiveSchedule& schedule = session.Live().Schedule();
+    EXPECT_EQ(schedule.Failures(1), 2);
+    EXPECT_EQ(schedule.WaitSeconds(1), 60);
+    const qsizetype tried = http.Requests.count(kFeed);
     tick(59);
+    EXPECT_EQ(http.Requests.count(kFeed), tried); // not asked before its time
     http.Answers[kFeed] = v2;
     tick(1);
+    EXPECT_EQ(http.Requests.count(kFeed), tried + 1);
     EXPECT_FALSE(session.Downloads().Networks[1].DownloadFailed);
+    EXPECT_EQ(schedule.Failures(1), 0);
+    EXPECT_EQ(schedule.WaitSeconds(1), 20);
 
     // Kept in the history once a minute at most: of v1 (0 s), v2 (40 s), v3 (180 s), v4 (200 s), v1 and v3.
     for (const auto& [stamp, iso] : {std::pair{"142340", "14:23:40"}, std::pair{"142400", "14:24:00"}}) {
@@ -262,6 +318,15 @@
     const qsizetype offAt = http.Requests.size();
     tick(300);
     EXPECT_EQ(http.Requests.size(), offAt);
+
+    // Turned on again it fetches at the next tick, even a second after the last fetch.
+    const qsizetype feedAt = http.Requests.count(kFeed);
+    for (const int times : {1, 2}) {
+        session.Live().SetLive(false);
+        session.Live().SetLive(true);
+        tick(1);
+        EXPECT_EQ(http.Requests.count(kFeed), feedAt + times);
+    }
 }
 
 } // namespace
